Outside Windows, an output file that has been committed can still be lost from its final path after a power cut. The file's data is flushed before the rename, but the rename itself is not, so a job already reported as done may come back as the old file or as none. On macOS the flush also stops short of the drive's own cache. A committed file should stay at its path wherever the file system allows that. Once the new file is in place, a problem with this extra flushing must not turn the commit into a failure.

On POSIX systems, the work of making an output permanent is split between two functions. flushToDisk() opens the closed temporary file by name and calls fsync() on its descriptor, and commit() then calls std::filesystem::rename() to move it to path_. After a successful rename, commit() goes straight to setAutoRemove(false) and returns true. Nothing between the rename and that return flushes anything.

That leaves a hole, because a rename changes the folder and not the file. fsync() on the temporary file covers its data and its inode, but the folder entry that gives it the final name is written back whenever the kernel gets round to it. BatchJob and PdfLibrary both treat flushToDisk() followed by commit() as the point where an output is finished, so they can report success for a name that exists only in memory.

The Windows branch does not have this hole to the same degree. It passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which asks the system not to return before the move is on disk. The POSIX branch has no counterpart to that flag, so the two platforms make different promises behind the same return value. I want to bring the POSIX side up to the Windows one and leave the Windows code alone.

There is a second, related weakness in the fsync() call itself. On macOS, fsync() hands the data to the drive, but the drive may keep it in a volatile cache. The system offers the F_FULLFSYNC request to fcntl() for callers that need the data to be on the medium. Flushing the folder while leaving this as it is would still give a weak guarantee there, so both flushes should go through one helper, flushDescriptor().

In flushDescriptor(), the stronger request comes first, and only where the platform defines F_FULLFSYNC. Some file systems, network ones in particular, do not support it, so an error generally leads to a plain fsync(), which is what happens today. The exception is EIO. That is a genuine write error, and a later fsync() might succeed without reporting it again, so the helper returns false at once. On Linux the macro is not defined and the helper comes down to fsync().

The present line also treats any nonzero result from fsync() as a failure, including an interruption by a signal. POSIX allows EINTR here, and it says nothing about the data. Since I am adding fcntl() and open() calls with the same property, a small template, retryInterrupted(), repeats a call while it returns -1 with errno set to EINTR. It leaves errno untouched after the last attempt, which the EIO check depends on.

For the folder I prefer a small RAII class, FolderFlusher, over a function that opens, flushes and closes after the rename. Opening the folder first means that the descriptor refers to the folder as it was found just before the rename, even if its path is changed by someone else in the meantime. The destructor closes the descriptor on both exits of commit(), including the early return when the rename fails. Only one folder is involved, because the temporary file is written beside its final path.

The harder question is what to do when the folder cannot be flushed. Returning false is tempting, but by then the rename has already replaced whatever was at path_. OutputFile promises that a failure never touches what is at the path, and a caller told of a failure would wrongly assume that the old file is still there. Undoing the rename is not possible either, since the old file is gone. So flush() returns nothing, and commit() still returns true once the rename has succeeded.

The same reasoning applies to a folder that cannot be opened. A folder may allow files to be created and renamed in it without being readable, and open() with O_RDONLY then fails with EACCES. Refusing to commit there would break outputs that work today for the sake of an additional guarantee. In that case descriptor_ stays at -1, flush() does nothing, and the result of commit() is the same as before.

Take path_ as out/a.pdf, with an older a.pdf already in out. Under the present lines, the temporary file is synced, the rename succeeds and commit() returns true while the changed entry for a.pdf may still be in memory. A power cut at that moment can bring back the older a.pdf. Under the new lines, out is opened before the rename and flushed after it, so when commit() returns true, the entry for a.pdf has been flushed too, provided that the file system supports flushing a folder.

Now take the same path where out has mode 0300 and the process is an ordinary user. The present code renames and returns true. With the new code, open() gives -1, the rename goes ahead, flush() is skipped and commit() returns true again. If instead a.pdf is itself a folder, the rename reports an error, commit() returns false as it does now, and the destructor closes the folder's descriptor on the way out.

The price is one more flush per committed file, and on macOS a slower one, because the drive has to empty its cache. A large batch will probably notice this on spinning disks. I accept that, because callers already ask for a flush before every commit and evidently want durability over speed. The folder's own entry in its parent is a separate matter, which belongs to whatever code creates the folder.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the flush. Committing over an existing file should return true and leave the new content at the path, and so should a commit into a folder without read permission, when the test does not run as root. A commit onto a path that is a folder should return false and leave that folder alone. Committing many files in one process, more than its descriptor limit, would show that no folder descriptor leaks.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <qt_windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -40,6 +42,66 @@
 }
 
 const mode_t processUmask = readUmask();
+
+// Repeats a system call for as long as a signal interrupts it. The errno of
+// the last attempt is left for the caller.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes an open file or folder to disk.
+bool flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it
+    // in its own cache; this request has the drive write it out as well.
+    if (retryInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    // A failed write is final: fsync() might not report it again. Any other
+    // error is taken to mean that the file system lacks the request.
+    if (errno == EIO)
+        return false;
+#endif
+    return retryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
+// Holds a folder open while a file in it is renamed, to flush it afterwards.
+// A rename changes the folder, not the file: until the folder is flushed too,
+// a power cut can undo it.
+class FolderFlusher
+{
+public:
+    explicit FolderFlusher(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        descriptor_ = retryInterrupted([&name] {
+            return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+    }
+    ~FolderFlusher()
+    {
+        if (descriptor_ != -1)
+            ::close(descriptor_);
+    }
+    FolderFlusher(const FolderFlusher&) = delete;
+    FolderFlusher& operator=(const FolderFlusher&) = delete;
+
+    // Does what the system allows and reports nothing: a folder may be
+    // writable but not readable, and not every file system flushes folders.
+    void flush() const
+    {
+        if (descriptor_ != -1)
+            flushDescriptor(descriptor_);
+    }
+
+private:
+    int descriptor_ = -1;
+};
 #endif
 
 // The permissions a newly created file gets here.
@@ -104,7 +166,7 @@
 #else
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return ::fsync(file.handle()) == 0;
+    return flushDescriptor(file.handle());
 #endif
 }
 
@@ -122,12 +184,18 @@
             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
 #else
+    // The temporary file lies beside the path, so this one folder holds both
+    // names.
+    const FolderFlusher folder(QFileInfo(path_).path());
     // A rename replaces what is at the path, a link included, in one step.
     std::error_code error;
     std::filesystem::rename(QFileInfo(file_.fileName()).filesystemFilePath(),
                             QFileInfo(path_).filesystemFilePath(), error);
     if (error)
         return false;
+    // The new file is at the path from here on. Failing now would tell the
+    // caller that the path was left alone, so the flush cannot fail.
+    folder.flush();
 #endif
     file_.setAutoRemove(false);
     return true;
